Parsing an edited text against an earlier parse takes the list of edits at its word. If the edits are out of order, overlap, reach past either text or leave out a difference, the old tree is reused for bytes that have changed, and the tokens may not be those of the new text. An edit right after a CR can also change that CR's line end without the tree being told. The result should match a plain parse of the new text in these cases, and also when a source serves as its own base. Edits that fit should still reuse the old tree.

parseEdited exists to make the parse of a slightly changed text cheap. It copies the base's tree, tells that copy through ts_tree_edit which bytes changed, and hands it to the parser as the old tree. The parser then trusts what it was told, so a node that no edit touches may be taken over without its bytes being read again. The whole scheme is only as good as the edits.

At present nothing checks them. The loop goes from the last TextEdit to the first and turns each into a TSInputEdit with plain arithmetic on unsigned values. An edit whose newEnd lies before its newStart makes `edit->newEnd - edit->newStart` wrap around. An edit that reaches past the end of a text gives positions that belong to no byte. Edits in the wrong order break the assumption in the loop's own comment, that the bytes before an edit are still those of the old text.

The quietest failure is a list that looks fine but is incomplete. Take a base of "class A { int a; }", which has 18 bytes, and a new text of "class A { int bb; }", which has 19, with an empty list of edits. Under the present lines the loop does nothing, so the parser receives an old tree that claims no change at all. It may then keep `a` at [14, 15) and the semicolon at [15, 16), although byte 15 of the new text is the second `b`. The parse can succeed and still describe the wrong text.

With the check in place, the same input goes through fitEdits. The loop there has no edits to look at, so both positions stay at 0, and the final comparison finds 18 bytes left in one text and 19 in the other. It returns false, and parseEdited calls parseFrom with no old tree. The name `bb` then stands at [14, 16) and the semicolon at 16, as a plain parse has them.

There is a second, subtler case that comes from this file's own treatment of line ends. makeLoneCarriageReturnsLineFeeds turns a CR into an LF when no LF follows it. Whether a CR is alone therefore depends on the byte after it, and an edit can add or remove exactly that byte. The CR itself lies just before the edit, outside its range, yet it reads differently in the two sources that are compared. A caller that computes its edits from the raw texts has no reason to know this.

For example, the base "class A {\r\n}" has its CR at byte 9 and its LF at byte 10. Deleting the LF is the edit old [10, 11), new [10, 10). The new source then holds an LF at byte 9, where the base holds a CR. Today the start point and the new end point are both row 0, column 10, while byte 10 of the new source is the closing brace at row 1, column 0. Whether the tree still comes out right rests on how much the library happens to read again, and I do not want to depend on that.

fitEdits moves the start of such an edit back by one byte in both texts. The example becomes old [9, 11), new [9, 10). The start point is row 0, column 9, the old end point is row 1, column 0, and advance crosses the LF at byte 9 and gives a new end point of row 1, column 0. That is where the brace really stands. The opposite case, an LF inserted after a lone CR, is handled by the same test, because isTurnedLineEnd accepts the two bytes either way round.

One byte is enough. Only a CR directly before the edit can change its reading; a CR further back keeps the byte that follows it. When two edits touch, no kept byte lies between them, so the second one is not moved and cannot run into the first. If the second of them is what turns the CR, the first still sees the differing byte before its own start and takes it in, because the comparison looks at the finished sources and not at what a single edit did.

For everything else that does not fit, I choose the whole parse. It is what parseEdited already does when the base has no tree, so the outcome is familiar and needs no new failure reason. Returning false would be worse, because a caller such as the layout restore treats a false result as a text that does not parse, and a sound text would be blamed for a bad list. Sorting or repairing the list would mean guessing what the caller meant. Computing a single edit from the common start and end of the two texts would keep some reuse, but it is more code for an input that should be rare.

The check has to compare the kept bytes and not only the ranges, since well-formed ranges can still leave out a difference. That costs one comparison over the text. The function already walks the whole base text to find its line starts, so this adds little beside the work that is there. When the edits fit and no line end turns, fitted holds the same values as the caller's list, and the tree is told exactly what it is told now.

A source used as its own base needs separate care. After takeText the object holds the new text, so base.source and source would be the same string, and the old tree is probably gone by the time ts_tree_copy wants it. The check cannot help there, because it would compare a text with itself. Sending that case to parse(text) next to the missing-tree test is the simplest correct answer.

The order inside parseEdited matters too. fitEdits must see the new text after its lone CRs are made LFs, so it runs after takeText. It also runs before ts_tree_copy, so the early return has no copied tree to free. I move the loop that feeds ts_tree_edit into tellEdits, beside pointAt and advance, which only it uses here. parseEdited then reads as the decision it now contains, with the position arithmetic kept in one place.

Tests should compare parseEdited with parse on the same text, leaf by leaf, including the bytes and the lines. The useful inputs are an empty list for a changed text, two edits in reverse order, overlapping edits, an edit that ends past the text, and a range that runs backwards. For line ends, they should delete the LF of a CR LF, insert an LF after a lone CR, and do the latter with two touching edits.

One more test should parse an edited text with the source as its own base. The existing test that parses a text with good edits should go on passing, since those edits go through unchanged unless a line end turns, and then only the told range grows by a byte. No signature changes, so the callers compile as they are, and a caller with bad edits notices only a slower parse and a tree that matches its text.

@@ -210,11 +210,59 @@
 
 // Java ends a line at a CR that no LF follows (an old Mac line end); the
 // grammar does not, and would run a line comment on into the next line.
-// An LF in its place keeps every byte offset.
+// An LF in its place keeps every byte offset. Whether a CR is alone hangs
+// on the byte after it, so an edit there changes the CR before it as well
+// (fitEdits sees to that).
 void makeLoneCarriageReturnsLineFeeds(std::string& text) {
     for (size_t i = text.find('\r'); i != std::string::npos; i = text.find('\r', i + 1)) {
         if (i + 1 == text.size() || text[i + 1] != '\n') text[i] = '\n';
     }
+}
+
+// Whether the ranges of edit run forwards and lie inside the two texts.
+bool liesInside(const TextEdit& edit, const std::string& oldText, const std::string& newText) {
+    return edit.oldStart <= edit.oldEnd && edit.oldEnd <= oldText.size() &&
+           edit.newStart <= edit.newEnd && edit.newEnd <= newText.size();
+}
+
+// Whether a byte is a CR in one text and an LF in the other: a CR that
+// gained or lost the LF after it.
+bool isTurnedLineEnd(char oldByte, char newByte) {
+    return (oldByte == '\r' && newByte == '\n') || (oldByte == '\n' && newByte == '\r');
+}
+
+// Checks that edits tell how oldText became newText (both with their lone
+// CRs made LF): in increasing order, not overlapping, inside the texts, and
+// with the same bytes in both texts wherever no edit is. false when they do
+// not. fitted gets the edits to tell the tree: the same ones, but that an
+// edit takes in the line end right before it when that reads differently in
+// the two texts.
+bool fitEdits(const std::string& oldText, const std::string& newText,
+              const std::vector<TextEdit>& edits, std::vector<TextEdit>& fitted) {
+    fitted.clear();
+    fitted.reserve(edits.size());
+    // The ends of the last edit: the texts are compared up to here.
+    size_t oldAt = 0;
+    size_t newAt = 0;
+    for (TextEdit edit : edits) {
+        if (!liesInside(edit, oldText, newText)) return false;
+        if (edit.oldStart < oldAt || edit.newStart < newAt) return false;
+        size_t kept = edit.oldStart - oldAt;
+        if (edit.newStart - newAt != kept) return false;
+        // Without a kept byte, the byte before is the last edit's own.
+        if (kept > 0 && isTurnedLineEnd(oldText[edit.oldStart - 1], newText[edit.newStart - 1])) {
+            --edit.oldStart;
+            --edit.newStart;
+            --kept;
+        }
+        if (oldText.compare(oldAt, kept, newText, newAt, kept) != 0) return false;
+        fitted.push_back(edit);
+        oldAt = edit.oldEnd;
+        newAt = edit.newEnd;
+    }
+    size_t rest = oldText.size() - oldAt;
+    return newText.size() - newAt == rest &&
+           oldText.compare(oldAt, rest, newText, newAt, rest) == 0;
 }
 
 // Where each line of text starts.
@@ -242,6 +290,25 @@
         }
     }
     return start;
+}
+
+// Tells tree, the parse of oldText, the edits that made it newText, as
+// fitEdits gives them.
+void tellEdits(TSTree* tree, const std::string& oldText, const std::string& newText,
+               const std::vector<TextEdit>& edits) {
+    std::vector<unsigned> starts = lineStarts(oldText);
+    // From the last edit to the first: the bytes before an edit are those of
+    // the old text still, so its old positions hold.
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
+        TSInputEdit input;
+        input.start_byte = edit->oldStart;
+        input.old_end_byte = edit->oldEnd;
+        input.new_end_byte = edit->oldStart + (edit->newEnd - edit->newStart);
+        input.start_point = pointAt(starts, edit->oldStart);
+        input.old_end_point = pointAt(starts, edit->oldEnd);
+        input.new_end_point = advance(input.start_point, newText, edit->newStart, edit->newEnd);
+        ts_tree_edit(tree, &input);
+    }
 }
 
 }  // namespace
@@ -280,22 +347,16 @@
 
 bool JavaSource::parseEdited(const JavaSource& base, const std::string& text,
                              const std::vector<TextEdit>& edits) {
-    if (base.tree == nullptr) return parse(text);
+    // A source that is its own base loses the old text and tree as it takes
+    // the new text.
+    if (base.tree == nullptr || &base == this) return parse(text);
     takeText(text);
+    // Edits that do not tell the whole difference would leave nodes of the
+    // old text in the tree: the text is then parsed as a new one.
+    std::vector<TextEdit> fitted;
+    if (!fitEdits(base.source, source, edits, fitted)) return parseFrom(nullptr);
     TSTree* edited = ts_tree_copy(static_cast<const TSTree*>(base.tree));
-    std::vector<unsigned> starts = lineStarts(base.source);
-    // From the last edit to the first: the bytes before an edit are those of
-    // the old text still, so its old positions hold.
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit) {
-        TSInputEdit input;
-        input.start_byte = edit->oldStart;
-        input.old_end_byte = edit->oldEnd;
-        input.new_end_byte = edit->oldStart + (edit->newEnd - edit->newStart);
-        input.start_point = pointAt(starts, edit->oldStart);
-        input.old_end_point = pointAt(starts, edit->oldEnd);
-        input.new_end_point = advance(input.start_point, source, edit->newStart, edit->newEnd);
-        ts_tree_edit(edited, &input);
-    }
+    tellEdits(edited, base.source, source, fitted);
     bool parsed = parseFrom(edited);
     ts_tree_delete(edited);
     return parsed;
